The test of settings that share a window label looks each one up by path text alone. It would still pass if a path matched no leaf of the controller's tree. Check that every listed path is a real leaf and that the leaf gets the same name.

The loop over `twins` calls `settingNameSources(twin.path)`, compares the joined text with `twin.name` and checks that no name occurs twice. All of that happens on strings, and no tree is involved. The paths, however, come from the name strings given to the members of `cDevTarvos`, and the lookup by node starts from the path of the node itself. If a member's name string changes and the name table keeps the old path, this loop still passes, although the real leaf no longer gets the name the table intends for it.

I take the same table of paths and names and also ask the tree. A small helper, `leafAt`, collects the leaves with `getLeaves` and returns the one whose `getPath` equals the path, or null. The loop then compares `settingNameSources(leaf)` with the same `twin.name`. Naming the members directly, as in `&tree.calib.changeOver.rpmOn`, would need a second list beside the table, and the compiler would check only the C++ member name, not the name string that forms the path.

The firmware version matters here, because some leaves exist only in certain versions. A new `cDevTarvos` has every node present until a version is applied, so I leave the version unset and one tree serves the whole table. A missing leaf must not end the test, since the remaining entries are still worth checking. I therefore report it with `ADD_FAILURE` and continue, which also keeps a null pointer away from the lookup. The search walks the leaves again for each entry, which is cheap enough for a table of this size.

For `config.injector.rev`, the present lines get "Injector revision" from the string and pass. The new lines also find the leaf `rev` and expect "Injector revision" from it. If the name string of that leaf became "revision" while the name table stayed as it is, the present lines would still pass, whereas `leafAt` would return null and the test would fail, naming `config.injector.rev`. With the tree as it stands, both lookups should agree, because a node's own path is tried before its parents' paths.

@@ -19,6 +19,16 @@
     std::string name;
     for (const char* source : sources) name += (name.empty() ? "" : ", ") + std::string(source);
     return name;
+}
+
+// The leaf of the tree at path; null where the tree has none present.
+const cElement* leafAt(cDevTarvos& tree, const std::string& path) {
+    cElementList leaves;
+    tree.getLeaves(leaves);
+    for (const cElement* leaf : leaves) {
+        if (leaf->getPath() == path) return leaf;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +65,20 @@
         {"config.engine.nozzleDiameter", "Nozzle"},
         {"config.injector.rev", "Injector revision"},
     };
+    // No version is set: a new tree has the leaves of every firmware.
+    cDevTarvos tree;
     std::set<std::string> names;
     for (const auto& twin : twins) {
         const std::string name = joinedName(settingNameSources(twin.path));
         EXPECT_EQ(name, twin.name) << twin.path;
         EXPECT_TRUE(names.insert(name).second) << name << " names two of them";
+        // The path is a leaf's, and the leaf itself has the same name.
+        const cElement* leaf = leafAt(tree, twin.path);
+        if (leaf == nullptr) {
+            ADD_FAILURE() << twin.path << " is no leaf of the tree";
+            continue;
+        }
+        EXPECT_EQ(joinedName(settingNameSources(leaf)), twin.name) << twin.path;
     }
 }
 
